The letter effects <d14> to <d19> each describe themselves twice: once where a letter's columns are drawn, and again where its number of steps is counted. For <d15>, both places work out the length of the first half's flight, and the two must agree or the letter ends at the wrong step. The fly-in drawing is also written out three times. Each letter effect should state its drawing and its length together, and the fly-in movement should exist once. Every picture, step count and progress counter must stay exactly as it is today.

A letter effect is currently spread over two functions. LetterSubStep draws one sub-step of a letter, and LetterSteps says how many sub-steps a letter of width w needs when it starts at column t. LetterStep ties them together: it calls LetterSubStep, increments p.sub, and compares the result with LetterSteps. Both functions switch on the same effect code, so anyone who changes how a letter moves has to remember the other switch.

The risk is clearest in Appear15. Its letter arrives in two halves, and the length of the first half's flight is half > 0 ? W - t : 0. LetterSubStep computes that as firstPhase to choose which half to draw, and LetterSteps writes the same expression again as part of its sum. Nothing in the code ties the two together. If only one of them changed, the second half would stop short of its place or run past it, and the compiler would not object.

The second awkwardness is the drawing itself. Appear14 has a loop that places a letter's columns from x = W - 1 - s rightwards. Appear15 has two more loops of the same kind, one for each half, with the index offset by half in the second. All three do one thing: a run of back columns flies in from the right edge towards its own place. The only real differences are which columns fly and whether the column behind them is wiped.

I therefore want LetterSubStep to draw and also to return whether that sub-step was the letter's last. LetterSteps then has no reason to exist, because each case ends by stating its own length next to the drawing it belongs to. LetterStep keeps the result, increments p.sub as before, and moves on to the next letter when the result is true.

I considered keeping LetterSteps and only sharing the firstPhase expression through a small helper. That would remove the duplicated formula but leave two switches over the same codes, which is the larger problem. A table of function pointers per effect is another option, but six effects with different parameters would need more scaffolding than the switch does. A boolean result is the smallest interface that puts both facts in one place.

For the movement I add FlyIn, which takes the first back column, the number of columns, whether to wipe, and the step. Appear14 is one flight of w columns from t with wiping. Appear15 is a flight of half columns from t without wiping, followed by a flight of w - half columns from t + half with wiping, whose step count restarts at s - firstPhase. The offset arithmetic in the present second loop disappears, because the second half becomes an ordinary run with its own first column.

While a letter enters, part of it is still beyond the right edge, so the copy has to be clipped. LetterColumn does this today by testing x for every single column. I replace it with ClippedColumnsFromBack, which works out the part of the run that lies on the board and passes it to ColumnsFromBack. The left bound is max(0, -x) and the right bound is min(n, W - x), which selects exactly the columns that pass the present test x >= 0 and x < W. An empty result is harmless, since ColumnsFromBack returns at once when asked for no columns. The comment above Canvas names the methods that clip, so it has to name the new one.

Take Appear14 with W = 64, t = 16 and w = 8. At s = 2, x is 61, and the present loop calls LetterColumn eight times: back columns 16, 17 and 18 land at front columns 61, 62 and 63, and the other five calls return without drawing. With the new code the bounds are 0 and 3, so back columns 16 to 18 are copied to 61 to 63 in one run. At s = 47, x is 16 and the whole letter stands in its place. Column 24, where its right edge stood one step before, is cleared, and s + 1 equals W - t = 48, so the letter ends on the same sub-step as now.

Appear15 with the same numbers is the better check. firstPhase is 48 and the second half needs 64 - 16 - 4 = 44 steps, so today LetterSteps returns 92. In the new code s = 48 starts the second flight at x = 63 with back column 20, as the present loop does with j = 4. At s = 91 the second flight is at its step 43, x is 20, back columns 20 to 23 land in place, and column 24 is cleared. The comparison is 92 == 48 + 64 - 16 - 4, which is true, so the total is unchanged.

A one-column letter deserves attention because half is 0. firstPhase is then 0 and the first flight never runs, so the single column flies in the second one from t. At t = 63 on a board 64 wide it takes one step: x is 63, the wipe at column 64 falls outside the board and does nothing, and the letter is done. I compare against the full sum in Appear15 rather than asking whether the second flight has landed, because this keeps the ending condition arithmetically identical to today's for any start and width.

The slide effects become simpler to read. Today one call builds its direction from a condition over two effect codes and p.fromAbove. I give Appear16, Appear17 and Appear18 a case each, passing true, false and p.fromAbove respectively, which is what that condition evaluates to. SlideLetter already knows H, so it can return whether s + 1 equals H, which is the count those effects have today. I do not store the direction of Appear16 or Appear17 in p.fromAbove, because the caller owns LetterProgress and would see a field change that does not change now.

Appear19 keeps its behaviour of showing the letter whole at step 1, and its length of 12 steps on a 16-row board and 4 otherwise moves beside that drawing. The default case draws nothing and still lasts H sub-steps, as the present pair of functions has it. That case is probably never reached, but there is no reason for its length to change as a side effect of this work.

The order inside LetterStep matters a little. LetterSubStep must see p.sub before the increment, since it is the step being drawn, and p.sub must still be incremented even when the last letter ends, because the counters go back to the caller. Storing the result first, then incrementing, then testing keeps both. The outcome values and the advance of p.start are not touched, and RunEffectStep keeps its signature, so the emulator's line code calls it just as before.

The tests drive the effects through RunEffectStep, which is the right level for this. They should pin the number of steps and the final picture for each letter effect at both heights. For Appear15 they should also cover widths 1 and 8, and look at the front image at the changeover between the halves, where the trail of the first half must still be present, and at the end, where it must be gone. A letter at the right edge, where most of each flight is clipped, is worth one case as well.

@@ -18,8 +18,8 @@
 namespace {
 
 // Row and column copies between the two images. It holds a reference, so the EffectCanvas must
-// outlive it. Only ClearColumn and LetterColumn clip at the board's edges; callers of the other
-// methods must stay inside.
+// outlive it. Only ClearColumn and ClippedColumnsFromBack clip at the board's edges; callers of
+// the other methods must stay inside.
 class Canvas {
 public:
     explicit Canvas(const EffectCanvas& c)
@@ -62,12 +62,11 @@
         for (int r = 0; r < H(); ++r)
             FrontRow(r)[c] = 0;
     }
-    // Letter column j (back column t + j) drawn at front column x, when x is on the board.
-    void LetterColumn(int t, int j, int x) const {
-        if (x < 0 || x >= W())
-            return;
-        for (int r = 0; r < H(); ++r)
-            FrontRow(r)[x] = BackRow(r)[t + j];
+    // As ColumnsFromBack, but front columns that are not on the board are left out.
+    void ClippedColumnsFromBack(int to, int from, int n) const {
+        const int lo = std::max(0, -to);
+        const int hi = std::min(n, W() - to);
+        ColumnsFromBack(to + lo, from + lo, hi - lo);
     }
 
 private:
@@ -209,80 +208,64 @@
     }
 }
 
-// How many sub-steps one letter of width w takes when its first column is t. A letter flying in
-// from the right needs W - t, the last of which puts it at t. In two halves, W = 64, t = 16 and w
-// = 8 take 48 + 44 steps; a one-column letter has no first half.
-int LetterSteps(std::uint8_t effect, int W, int H, int t, int w) {
-    const int half = w / 2;
-    switch (effect) {
-    case Code(EffectCode::Appear14):
-        return W - t;
-    case Code(EffectCode::Appear15):
-        return (half > 0 ? W - t : 0) + (W - t - half);
-    case Code(EffectCode::Appear19):
-        return H == 16 ? 12 : 4;
-    default:
-        return H;
-    }
+// Step s of back columns [first, first + n) flying in from the right edge to the same columns of
+// the front image. The flight takes W - first steps, the last of which puts them in place.
+void FlyIn(const Canvas& cv, int first, int n, bool wipes, int s) {
+    const int x = cv.W() - 1 - s;
+    cv.ClippedColumnsFromBack(x, first, n);
+    // The column where the right edge of the run stood one step before.
+    if (wipes)
+        cv.ClearColumn(x + n);
 }
 
 // Rows [0, s] of the letter's columns show its bottom s + 1 rows (from above), or rows
-// [H - 1 - s, H - 1] show its top s + 1 rows (from below).
-void SlideLetter(const Canvas& cv, bool fromAbove, int t, int w, int s) {
+// [H - 1 - s, H - 1] show its top s + 1 rows (from below). Returns whether all H rows are in.
+bool SlideLetter(const Canvas& cv, bool fromAbove, int t, int w, int s) {
     const int H = cv.H();
     for (int i = 0; i <= s; ++i) {
         const int to = fromAbove ? i : H - 1 - s + i;
         const int from = fromAbove ? H - 1 - s + i : i;
         std::memcpy(cv.FrontRow(to) + t, cv.BackRow(from) + t, std::size_t(w));
     }
-}
-
-void LetterSubStep(const Canvas& cv, std::uint8_t effect, const LetterProgress& p, int w) {
+    return s + 1 == H;
+}
+
+// Draws sub-step p.sub of the current letter, w columns wide, and returns whether it was the
+// letter's last. Each case states its length beside its drawing, so the two cannot drift apart.
+bool LetterSubStep(const Canvas& cv, std::uint8_t effect, const LetterProgress& p, int w) {
     const int W = cv.W();
     const int t = p.start;
     const int s = p.sub;
     switch (effect) {
-    case Code(EffectCode::Appear14): {
-        const int x = W - 1 - s;
-        for (int j = 0; j < w; ++j)
-            cv.LetterColumn(t, j, x + j);
-        // Wipes the column where the letter's right edge stood one step before.
-        cv.ClearColumn(x + w);
-        break;
-    }
+    case Code(EffectCode::Appear14):
+        FlyIn(cv, t, w, true, s);
+        return s + 1 == W - t;
     case Code(EffectCode::Appear15): {
+        // W = 64, t = 16 and w = 8 take 48 + 44 steps; a one-column letter has no first half.
         const int half = w / 2;
         const int firstPhase = half > 0 ? W - t : 0;
         // The first half leaves its trail on the board. The second half then crosses the same
         // columns from the right edge and wipes them as it passes.
-        if (s < firstPhase) {
-            const int x = W - 1 - s;
-            for (int j = 0; j < half; ++j)
-                cv.LetterColumn(t, j, x + j);
-        } else {
-            const int x = W - 1 - (s - firstPhase);
-            for (int j = half; j < w; ++j)
-                cv.LetterColumn(t, j, x + j - half);
-            cv.ClearColumn(x + w - half);
-        }
-        break;
+        if (s < firstPhase)
+            FlyIn(cv, t, half, false, s);
+        else
+            FlyIn(cv, t + half, w - half, true, s - firstPhase);
+        return s + 1 == firstPhase + W - t - half;
     }
     case Code(EffectCode::Appear16):
+        return SlideLetter(cv, true, t, w, s);
     case Code(EffectCode::Appear17):
+        return SlideLetter(cv, false, t, w, s);
     case Code(EffectCode::Appear18):
-        SlideLetter(cv,
-                    effect == Code(EffectCode::Appear16) ||
-                        (effect == Code(EffectCode::Appear18) && p.fromAbove),
-                    t, w, s);
-        break;
+        return SlideLetter(cv, p.fromAbove, t, w, s);
     case Code(EffectCode::Appear19):
         // Step 0 leaves the letter dark, step 1 shows it whole, and the remaining steps only hold
         // it.
         if (s == 1)
             cv.ColumnsFromBack(t, t, w);
-        break;
+        return s + 1 == (cv.H() == 16 ? 12 : 4);
     default:
-        break;
+        return s + 1 == cv.H();
     }
 }
 
@@ -314,8 +297,9 @@
     if (p.index >= int(widths.size()))
         return {true, 0};
     const int w = widths[std::size_t(p.index)];
-    LetterSubStep(cv, effect, p, w);
-    if (++p.sub == LetterSteps(effect, cv.W(), cv.H(), p.start, w)) {
+    const bool letterDone = LetterSubStep(cv, effect, p, w);
+    ++p.sub;
+    if (letterDone) {
         p.start += w;
         if (++p.index == int(widths.size()))
             return {true, 0};
